The ad-block benchmark releases its C library objects by hand. Pcre2Set keeps compiled codes and their match data in two separate lists that correspond only by index, and it frees them in a hand-written destructor. It can still be copied, which would free the same objects twice. The WebKit compile step likewise relies on unref calls at the end of its function. Please give these PCRE2, GLib and WebKit objects one clear owner that releases them, and keep each compiled code together with its match data. The patterns compiled, the matching results, the counters and the printed text must stay the same.

Pcre2Set owns two kinds of PCRE2 object, a compiled code and a match-data block, and it holds them as raw pointers in codes_ and data_. Nothing in those types says that the class owns what they point to. A reader learns it only from the destructor, which loops over data_ with pcre2_match_data_free and then over codes_ with pcre2_code_free. The ownership rule is therefore written in a different place from the members it governs.

The two vectors also carry a hidden rule: data_[i] must have been made from codes_[i]. The constructor keeps to it by pushing into both in the same pass, and matches() depends on it by indexing both with the same i. A later change that skipped one of the pushes, or reordered one vector, would still compile. It would then hand pcre2_jit_match a block sized for another pattern. A code and its match data are really one thing, so I want one element to hold both.

The most concrete weakness is copying. The class declares a destructor but says nothing about its copy operations, so the compiler still generates them, and they copy the pointers. Take a set with one compiled chunk, and copy it. Today both sets hold the same code pointer and the same match-data pointer. When the second one is destroyed, it frees objects that the first has already freed. The benchmarks probably never copy a set, but the type should not allow it.

With std::unique_ptr members, that same copy does not compile, because a vector of move-only elements cannot be copied. I do not need to write deleted copy operations for this, since the restriction follows from the members. The destructor can go as well, because the generated one does the right work. That is the main reason I prefer owning pointers to keeping the raw ones and adding two deleted functions: the second choice stops the copy but leaves the manual loops and the paired vectors in place.

The WebKit part has the same habit on a smaller scale. The store and the GBytes are raw pointers, and g_bytes_unref and g_object_unref stand at the bottom of the function, after the printf. There is no early return between creation and release that I can point to, so I do not claim a leak on the normal path. The weakness is that any return added in between, or an exception thrown there, would skip both calls.

All four types have a plain C release function, so one small deleter template can serve them. It takes the function as a template argument and calls it on the pointer. Four aliases then name the owning types for the PCRE2 code, the match data, the bytes and the store. Because the deleter is an empty type, the owning pointers should normally be no larger than raw ones. The file already uses string functions from C++20, so an auto template parameter asks for nothing newer.

GLib has its own answer to this, g_autoptr, and I considered it for the WebKit function. It would cover the bytes and probably the store, but it does nothing for PCRE2, so the file would end up with two ways to say the same thing. It also relies on a compiler extension. One deleter for both libraries is easier to follow, and std::unique_ptr is standard.

Inside Pcre2Set I add a Chunk structure with a code and a data member, and a static compile function that returns one. It joins the requested patterns, calls pcre2_compile, runs the JIT step and creates the match data. If PCRE2 refuses the alternation, it returns a Chunk whose members are both empty. The constructor is left with the decision about what to do next, and it tests compiled.code where it now tests the raw pointer. I could have left the joining in the constructor, but then the raw results would still have to be assembled into a pair in the middle of the retry loop.

The pattern text must stay exactly as it is, because it determines what the PCRE2 side of the comparison measures. For the two patterns "ads" and "a|b", the present loop builds "(?:ads)|(?:a|b)", with a bar only between the groups. The new function starts from the same at and count, and it builds the same string. PCRE2_CASELESS and PCRE2_UTF are passed as before, and so is PCRE2_JIT_COMPLETE.

The refusal path deserves a check of its own. Suppose count is 1 and PCRE2 does not take that pattern. Today code is null, the constructor increments dropped_, and neither vector grows. With the new lines, compile returns before it reaches the JIT call or the match data, compiled.code is empty, and the same branch increments dropped_. The temporary Chunk has nothing to release. A larger refused group takes the same route into the halving that the comment in that branch describes.

The order of release needs some care. Today all match data is freed before any code. In the new structure, data is declared after code, and members are destroyed in reverse order, so each block is freed before the code it was made from. Different chunks are released independently of one another, which is fine because no block refers to another chunk's code. I put the order in the comment on the structure so that nobody swaps the members without noticing.

In the WebKit function, the declaration order does the same job. The folder is declared first, then the store, then the bytes, so on return the bytes go first, the store second and the folder last. That matches the present sequence of the two unref calls followed by the folder's destructor. I move that explanation up to the declarations, since the calls it describes disappear. The clock still covers only saveFilter, which borrows both pointers through get() and takes no ownership of them.

For the measurements, the work per match is unchanged: one pcre2_jit_match call per chunk, in order, stopping at the first result of zero or more. Iterating over Chunk elements instead of indexing two vectors should not matter next to that call. Building and destroying a set still includes both compiling and freeing, as the generated destructor runs where the written one does now. The vector may move elements when it grows, but moving a Chunk only transfers two pointers.

The benchmark has no checks of its own for this, so what I would verify is narrow. The chunks and dropped figures should be the same as before over the same list, because chunks() becomes the size of the single vector and the counting of dropped patterns is untouched. A memory checker run would be a sensible way to confirm that each object is released once. I also include the utility header, because the code now calls std::move directly and should not depend on another header to supply it.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,6 +243,20 @@
                 s.all->blockingPatternCount(), s.pruned->blockingPatternCount(), s.matching.size(), s.missing.size());
 }
 
+// Deleter for an object of a C library; Release is the library's own function that gives it back.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using Pcre2Code = std::unique_ptr<pcre2_code, ReleaseWith<pcre2_code_free>>;
+using Pcre2MatchData = std::unique_ptr<pcre2_match_data, ReleaseWith<pcre2_match_data_free>>;
+using BytesPointer = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using FilterStorePointer = std::unique_ptr<WebKitUserContentFilterStore, ReleaseWith<g_object_unref>>;
+
 // The anchor: the patterns as PCRE2-JIT alternations.
 class Pcre2Set {
 public:
@@ -253,20 +268,8 @@
         size_t chunk = kChunk;
         while (at < patterns.size()) {
             const size_t count = std::min(chunk, patterns.size() - at);
-            std::string alternation;
-            for (size_t i = at; i < at + count; ++i) {
-                if (i > at)
-                    alternation += '|';
-                // Each pattern sits in its own non-capturing group, so an alternation inside one
-                // pattern cannot take in its neighbours: "a|b" joined bare with "c" would read as
-                // a, b or c.
-                alternation += "(?:" + patterns[i] + ")";
-            }
-            int error = 0;
-            PCRE2_SIZE offset = 0;
-            pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(alternation.data()), alternation.size(),
-                                             PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr);
-            if (!code) {
+            Chunk compiled = compile(patterns, at, count);
+            if (!compiled.code) {
                 // Too large, or one pattern PCRE2 does not take: halve.
                 if (count == 1) {
                     ++dropped_;
@@ -277,39 +280,57 @@
                 }
                 continue;
             }
-            // JIT-compiled for complete matches, the mode that pcre2_jit_match in matches() runs.
-            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-            codes_.push_back(code);
-            // One match-data block per code, sized from its pattern and reused for every match
-            // with that code.
-            data_.push_back(pcre2_match_data_create_from_pattern(code, nullptr));
+            chunks_.push_back(std::move(compiled));
             at += count;
             chunk = kChunk;
         }
     }
-    // Frees every match-data block, then every code, each of which the constructor made.
-    ~Pcre2Set() {
-        for (auto* data : data_)
-            pcre2_match_data_free(data);
-        for (auto* code : codes_)
-            pcre2_code_free(code);
-    }
     // Tries the chunks in order and returns at the first one that matches, so a miss costs one
     // match for every chunk.
     bool matches(const std::string& subject) const {
-        for (size_t i = 0; i < codes_.size(); ++i) {
-            if (pcre2_jit_match(codes_[i], reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                                data_[i], nullptr) >= 0)
+        for (const Chunk& chunk : chunks_) {
+            if (pcre2_jit_match(chunk.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                                chunk.data.get(), nullptr) >= 0)
                 return true;
         }
         return false;
     }
-    size_t chunks() const { return codes_.size(); }
+    size_t chunks() const { return chunks_.size(); }
     size_t dropped() const { return dropped_; }
 
 private:
-    std::vector<pcre2_code*> codes_;
-    std::vector<pcre2_match_data*> data_;
+    // One compiled alternation and the match-data block made from it, which is reused for every
+    // match with that code. data comes after code so that it is freed first.
+    struct Chunk {
+        Pcre2Code code;
+        Pcre2MatchData data;
+    };
+
+    // Joins the count patterns that start at index at into one alternation and compiles it. Both
+    // members of the result are empty when PCRE2 does not take the alternation.
+    static Chunk compile(const std::vector<std::string>& patterns, size_t at, size_t count) {
+        std::string alternation;
+        for (size_t i = at; i < at + count; ++i) {
+            if (i > at)
+                alternation += '|';
+            // Each pattern sits in its own non-capturing group, so an alternation inside one
+            // pattern cannot take in its neighbours: "a|b" joined bare with "c" would read as
+            // a, b or c.
+            alternation += "(?:" + patterns[i] + ")";
+        }
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(alternation.data()), alternation.size(),
+                                     PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr));
+        if (!code)
+            return {};
+        // JIT-compiled for complete matches, the mode that pcre2_jit_match in matches() runs.
+        pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+        Pcre2MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        return {std::move(code), std::move(data)};
+    }
+
+    std::vector<Chunk> chunks_;
     size_t dropped_ = 0;
 };
 
@@ -382,19 +403,17 @@
     for (const auto& [reason, count] : result.skipped)
         std::printf("  %s: %zu\n", reason.c_str(), count);
     orbelletest::TempFolder store_folder("content-rules");
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.path().c_str());
-    GBytes* source = g_bytes_new(result.json.data(), result.json.size());
+    // Released in reverse order when the function returns: the bytes, the store, then the
+    // temporary folder above.
+    const FilterStorePointer store(webkit_user_content_filter_store_new(store_folder.path().c_str()));
+    const BytesPointer source(g_bytes_new(result.json.data(), result.json.size()));
     // The clock covers only saveFilter, not the translation or the store's creation.
     const auto started = std::chrono::steady_clock::now();
-    const auto error = orbelletest::saveFilter(store, "easylist", source);
+    const auto error = orbelletest::saveFilter(store.get(), "easylist", source.get());
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     // A failed compile still prints its time, followed by the error text.
     std::printf("WebKit compile of the translated list: %.0f ms%s%s\n", elapsed.count(),
                 error ? ", failed: " : "", error ? error->c_str() : "");
-    // Releases the bytes and the store this function made; the temporary folder goes when
-    // store_folder leaves scope.
-    g_bytes_unref(source);
-    g_object_unref(store);
 }
 
 } // namespace
